In the run-control tests, a scripted action for the set-up or end-of-transfer dialog that sets no answer leaves the previous dialog's answer standing. The run then acts on a button nobody pressed this time, for example a second SEND. Such a dialog should count as closed: EXIT for set-up, end for end-of-transfer, just as when nothing is queued. An action that sets its own answer must still win. It is fine for that closing answer to be in the run settings already while the action runs. Communication error scripts must behave as they do today.

Answer plays the operator for a dialog. It notes the kind in `shown`, looks up that kind's queue and takes one of two ways. With an empty queue it writes the closing answer, SETUP_EXIT into g_setupAction or STOP_END into g_stopChoice, and returns. With something queued it moves the oldest action off the queue and runs it, and it writes no answer of its own. Whatever the action does not set therefore keeps the value it had before the dialog came up.

That is the fault. Both globals are process-wide, so they still hold what an earlier dialog reported unless something else has reset them. An action that only changes a unit size or checks a count looks complete to whoever writes it, yet it silently repeats the last button. A test can then send a design twice, or run again after a transfer, and the cause is far from the line that looks wrong. The empty-queue branch already says what a dialog without a press means, so the scripted branch should start from the same meaning.

Take a test that queues Setup(SETUP_SEND) and then a second set-up action that only sets g_colorStop to 1. The first dialog leaves g_setupAction at 1, which is SETUP_SEND. At the second dialog the present lines run the action and g_setupAction is still 1, so the run control probably sends again. With the new lines g_setupAction becomes 0, SETUP_EXIT, before the action runs. It is still 0 afterwards, while g_colorStop is 1 as scripted.

The end-of-transfer dialog behaves the same way. If one WorkEnd action sets g_stopChoice to STOP_RUN_AGAIN, which is 1, and the next one only inspects the image, today the second dialog reports 1 again. With the closing answer written first it reports 2, STOP_END. An action that does assign STOP_RUN_AGAIN still ends with 1, because it runs after the closing answer and overwrites it.

I write the closing answer before the action and not after it. Afterwards I could not tell an answer the action chose from one left over, since pressing SEND twice gives the same value both times. Asking every test to assign an answer would also work, but it leaves the trap in place for the next one. The order has a precedent in this class: AskResume sets g_resumeChoice to RESUME_START_AGAIN first and lets onResume change it. The cost is that an action reading g_setupAction or g_stopChoice at its start now sees the closing answer and not the previous one. I do not expect tests to depend on that, but it still has to be checked.

Once the closing answer is written unconditionally, Answer no longer needs two branches: it reports the dialog as closed, then runs the oldest action if there is one. ShowCommErrorDialog takes its action off the queue with the same steps, so I let both go through one small function, RunOldest, and the rule about popping before running is stated once. The communication error dialog calls only RunOldest and writes no closing answer, because it has no result code here. Its text is still recorded before its action runs. Preferences and Repeat go through ReportClosed too, but neither of its conditions matches them.

Nesting needs a thought, because an action may bring up the same dialog again. The action is still moved out and popped before it is called, so the inner dialog gets the next action in the queue, as now. The inner dialog also writes its own closing answer first. An outer action that assigns an answer and then opens the same dialog therefore ends with the inner dialog's answer. That already happens today when the inner queue is empty. Now it holds for a queued inner action that sets nothing as well.

A test should pin down the stale case for both dialogs: an explicit SETUP_SEND or STOP_RUN_AGAIN, followed by an action that assigns no answer, must end at SETUP_EXIT or STOP_END. It should also check that an action which assigns an answer keeps it. The comment at the top of the file describes the order of a dialog call, so it has to mention the closing answer as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the operator for run-control tests. A dialog call is noted in `shown`, then the oldest
- * action queued for its kind runs and leaves its answer in the run-setting globals. On fills the
+ * Plays the operator for run-control tests. A dialog call is noted in `shown`, the set-up and
+ * end-of-transfer dialogs report themselves closed, then the oldest action queued for the kind
+ * runs and may leave another answer in the run-setting globals. On fills the
  * queues that Answer and ShowCommErrorDialog empty, so a script must be queued before the run
  * reaches the dialog. Marks go into an in-memory image, and port openings are counted and passed
  * on.
@@ -18,6 +19,25 @@
 // The size of a laptop's view under the tool and status bars.
 constexpr int IMAGE_WIDTH = 1366;
 constexpr int IMAGE_HEIGHT = 660;
+
+// What a dialog reports when it is closed without a choice: EXIT for the set-up dialog, the end
+// of the work for the end-of-transfer dialog. The other kinds have no result code.
+void ReportClosed(Dialog kind) {
+    if (kind == Dialog::Setup)
+        g_setupAction = SETUP_EXIT;
+    if (kind == Dialog::WorkEnd)
+        g_stopChoice = STOP_END;
+}
+
+// Runs the oldest action of the queue, if there is one. It is taken off the queue before it runs,
+// so the action may queue more or bring up the same dialog again.
+void RunOldest(std::deque<std::function<void()>>& queue) {
+    if (queue.empty())
+        return;
+    const std::function<void()> action = std::move(queue.front());
+    queue.pop_front();
+    action();
+}
 
 class TestNotice : public RunWaitNotice {
 public:
@@ -55,19 +75,10 @@
 
 void TestRunWindow::Answer(Dialog kind) {
     shown.push_back(kind);
-    auto& queue = m_queues[static_cast<int>(kind)];
-    if (queue.empty()) {
-        if (kind == Dialog::Setup)
-            g_setupAction = SETUP_EXIT;
-        if (kind == Dialog::WorkEnd)
-            g_stopChoice = STOP_END;
-        return;
-    }
-    // Taken off the queue before it runs, so the action may queue more or bring up the same dialog
-    // again.
-    const std::function<void()> action = std::move(queue.front());
-    queue.pop_front();
-    action();
+    // Closed first, the script's answer over it: an action that sets none must not leave the
+    // answer of an earlier dialog standing.
+    ReportClosed(kind);
+    RunOldest(m_queues[static_cast<int>(kind)]);
 }
 
 void TestRunWindow::DrawSequin(std::int32_t x, std::int32_t y, bool filled) {
@@ -84,12 +95,7 @@
     // 3|A|B.
     commErrorTexts.push_back(std::to_string(g_commErrorCode) + "|" + g_commErrorLine1 + "|" +
                              g_commErrorLine2);
-    auto& queue = m_queues[static_cast<int>(Dialog::CommError)];
-    if (!queue.empty()) {
-        const std::function<void()> action = std::move(queue.front());
-        queue.pop_front();
-        action();
-    }
+    RunOldest(m_queues[static_cast<int>(Dialog::CommError)]);
 }
 
 std::optional<std::string> TestRunWindow::ChooseDesignFile(const char* filter) {
